Freed chunk blocks are kept so that a later job or section need not ask for fresh memory, but any usual size can take any of the four places. A section that gives back four growth chunks fills them all, and the section pool's own 196,608-byte block is then not kept when the job ends, though it is the largest and every job needs one. Keep one such block whatever the growth chunks do, and still keep up to four 65,536-byte blocks. One spare block of section pool size is enough. Kept blocks must still come back zero-filled.

The comment above kSpareBlocks says why freed blocks are kept: every job makes its two pools afresh, every section grows its pool again, and a large block that is given back and asked for again costs fresh pages. The current code serves this with four interchangeable slots. KeepSpare accepts a chunk of kJobPoolSize, kSectionPoolSize or kGrowthChunkSize and puts its block into the first empty slot, whatever size the other slots hold. When no slot is empty it returns false and the block is not kept.

That first-come rule works against the most expensive block. kJobPoolSize and kGrowthChunkSize are both 65536, while kSectionPoolSize is 196608, three times as large. Section processing calls ResetPool on the section pool, which frees every chunk but the first, so growth chunks reach KeepSpare during the job, while the first chunk only arrives when the pools are freed at the end. If the growth blocks have taken all the slots by then, the section block finds no room, and the next job has to allocate a new one.

Take a section that gives back four growth chunks, after which no later section grows the pool. Under the present lines the four sizes entries are all 65536. When the 196608-byte chunk is freed, it passes the size check, the loop finds every blocks entry occupied, and KeepSpare returns false. The next TakeSpare(196608) finds no matching size and returns null. With a slot tied to kSectionPoolSize, the same four growth blocks fill the 65536-byte slots, the section block goes into its own slot, and TakeSpare(196608) returns it.

So I want the size to belong to the slot instead of being recorded when a block arrives. A Spare then holds its fixed size, the block and the reach, and SpareBlocks() sets up one slot of kSectionPoolSize, one of kJobPoolSize and three of kGrowthChunkSize. Since the last two constants are equal today, that makes four slots for 65536-byte blocks, as many growth blocks as can be kept now. This is why kSpareBlocks goes to 5: reserving one of the existing four would leave only three for growth and make a section that grows by four chunks worse off.

Raising the count alone would not be enough, because five growth blocks could fill five interchangeable slots just as well. Evicting a smaller block when a larger one arrives would also work, but it needs a rule for choosing the victim and frees a block that the next job may want. Fixed slots need no such rule, and the separate check for usual sizes disappears from KeepSpare: a chunk of 70002 bytes, which an oversized text can produce, matches no slot and is refused as before.

There are two consequences for memory use. The kept blocks can now amount to 196608 plus four times 65536, which is 458752 bytes, where four growth blocks came to 262144. In the other direction, a second block of 196608 bytes freed while the first is still kept is no longer retained, although the interchangeable slots could have held it. A job has just one section pool, so one spare of that size covers the next job, and I accept that limit.

The zero-fill promise must not change. TakeSpare still clears the block from its start up to the recorded reach, and KeepSpare still copies chunk.reach together with the handle, so those two values have to stay paired in the slot. The module reset has to walk the new slots and free each block; it leaves the slot sizes alone, because they are now part of the set-up and not of the state. GlobalFree returns null on success, so the existing way of clearing the entry carries over.

A test should grow the section pool by four chunks, reset it, free the job's pools and create them again, then check that the section pool still hands out zeroed bytes after dirty text was written before. Comparing the block's address before and after would show the reuse more directly, but an allocator may return the same address for a fresh block, so that alone proves little. Counting allocations would be stronger if the test platform offers a way to do it, which I still have to check. The existing pool tests look at sizes, usage and contents, none of which depend on which slot a block comes from.

@@ -26,13 +26,17 @@
 // Blocks of freed chunks of the usual sizes, kept for the chunks made after them: every
 // job makes its two pools afresh and every section grows its pool again, and a large block
 // given back and asked for again costs fresh pages each time.
-constexpr std::size_t kSpareBlocks = 4;
-
-struct Spares {
-    std::array<win::HGLOBAL, kSpareBlocks> blocks{};
-    std::array<uint32_t, kSpareBlocks> sizes{};
-    std::array<uint32_t, kSpareBlocks> reaches{};
+// Each slot takes blocks of one size only, so that the growth chunks a section gives back
+// cannot crowd out the larger first chunk of the section pool, which is freed after them.
+constexpr std::size_t kSpareBlocks = 5;
+
+struct Spare {
+    uint32_t size = 0;             // the one block size the slot takes
+    win::HGLOBAL block = nullptr;  // null while the slot is empty
+    uint32_t reach = 0;            // the bytes of the kept block to zero before its next use
 };
+
+using Spares = std::array<Spare, kSpareBlocks>;
 
 Spares& SpareBlocks();
 
@@ -40,37 +44,40 @@
     static std::array<Chunk, kChunkTableSize> table;
     static const win::ModuleState reset([] {
         for (int32_t i = 0; i < kChunkTableSize; ++i) FreePoolChunk(i);
-        for (win::HGLOBAL& block : SpareBlocks().blocks) block = win::GlobalFree(block);
+        for (Spare& spare : SpareBlocks()) spare.block = win::GlobalFree(spare.block);
     });
     return table;
 }
 
 Spares& SpareBlocks() {
-    static Spares spares;
+    // One slot for the first chunk of each pool, the others for the chunks that grow them.
+    static Spares spares{{
+        {kSectionPoolSize},
+        {kJobPoolSize},
+        {kGrowthChunkSize},
+        {kGrowthChunkSize},
+        {kGrowthChunkSize},
+    }};
     return spares;
 }
 
 // A kept block of exactly that size, zero-filled as a new one is; null when none is kept.
 win::HGLOBAL TakeSpare(uint32_t size) {
-    Spares& spares = SpareBlocks();
-    for (std::size_t i = 0; i < kSpareBlocks; ++i) {
-        if (spares.blocks[i] == nullptr || spares.sizes[i] != size) continue;
-        win::HGLOBAL block = std::exchange(spares.blocks[i], nullptr);
-        std::memset(win::GlobalLock(block), 0, spares.reaches[i]);
+    for (Spare& spare : SpareBlocks()) {
+        if (spare.block == nullptr || spare.size != size) continue;
+        win::HGLOBAL block = std::exchange(spare.block, nullptr);
+        std::memset(win::GlobalLock(block), 0, spare.reach);
         return block;
     }
     return nullptr;
 }
 
-// Keeps the block of a freed chunk of a usual size while there is room; false otherwise.
+// Keeps the block of a freed chunk in an empty slot of its size; false when there is none.
 bool KeepSpare(const Chunk& chunk) {
-    if (chunk.size != kJobPoolSize && chunk.size != kSectionPoolSize && chunk.size != kGrowthChunkSize) return false;
-    Spares& spares = SpareBlocks();
-    for (std::size_t i = 0; i < kSpareBlocks; ++i) {
-        if (spares.blocks[i] != nullptr) continue;
-        spares.blocks[i] = chunk.handle;
-        spares.sizes[i] = chunk.size;
-        spares.reaches[i] = chunk.reach;
+    for (Spare& spare : SpareBlocks()) {
+        if (spare.block != nullptr || spare.size != chunk.size) continue;
+        spare.block = chunk.handle;
+        spare.reach = chunk.reach;
         return true;
     }
     return false;
